ChildRunning finds the benchmarked program only when the given path is spelled exactly as the kernel reports it. A relative path, or one through a symlink, returns -1 even while the child runs. Accept such paths, so the binary can be named conveniently.

ChildRunning compares the target of each candidate's exe link in /proc with std::filesystem::path(exe), and that comparison looks only at the text of the two paths. The kernel writes the link as an absolute path with symlinks already resolved, while exe is used just as the caller spells it. Suppose the working directory is /work and exe is "./build/app". The link reads "/work/build/app", the two differ, found stays -1, and the caller is told that no such child exists. The same happens with "/opt/app/current/app" when current is a symlink to v2, because the link then reads "/opt/app/v2/app".

I want to bring exe to the kernel's form once, before the scan, and compare each link with that result. std::filesystem::canonical does this: it makes the path absolute, follows symlinks and removes "." and "..". With it, the two examples become "/work/build/app" and "/opt/app/v2/app", and both match. Merely making the path absolute would leave the symlink case failing. std::filesystem::equivalent would also handle both spellings, but it compares file identity, so it would accept a hard link under another name, which is looser than the present check.

canonical needs the file to exist, so I use the overload with an error code and fall back to exe as given when it fails. The scan then compares as it does today instead of throwing. A path that is already absolute and free of symlinks resolves to itself, so callers that pass one keep their result. A relative path is resolved against the benchmark's own working directory, not the child's, and a bare name is not looked up in PATH.

The benchmarks pass a variable named binary here; whether it is already resolved before the call still has to be checked, but either form works. A test should start one child and look it up by absolute path, by relative path and through a symlink, expecting the same pid each time, and expect -1 for the path of a different program.

@@ -108,7 +108,22 @@
   return nr == SYS_ppoll && timeout == "0x0";  // no timespec
 }
 
+namespace {
+
+// The exe link in /proc holds an absolute path with every symlink resolved, so a path to compare
+// with it has to take the same form: "./build/app" becomes "/work/build/app". A path that cannot be
+// resolved, such as that of a file since deleted, stays as given.
+std::filesystem::path ResolvedPath(const std::string& exe) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(exe, ec);
+  return ec ? std::filesystem::path(exe) : resolved;
+}
+
+}  // namespace
+
 pid_t ChildRunning(pid_t parent, const std::string& exe) {
+  // Resolved once, before the scan: the answer is the same for every process.
+  const std::filesystem::path wanted = ResolvedPath(exe);
   if (DIR* d = opendir("/proc")) {
     pid_t found = -1;
     while (const dirent* e = readdir(d)) {
@@ -119,7 +134,7 @@
       // With an error code, a process that ends mid-scan or hides its link gives an empty path
       // instead of throwing.
       std::error_code ec;
-      if (std::filesystem::read_symlink(Proc(pid, "exe"), ec) == std::filesystem::path(exe)) found = pid;
+      if (std::filesystem::read_symlink(Proc(pid, "exe"), ec) == wanted) found = pid;
     }
     closedir(d);
     return found;
